The polarity tests follow a bar and its nuts through one press of a real switch, but not through the return trip. After a second pulse they check one coordinate and the colour of each bar, not its angle, and of the nuts only the one at the pivot is watched.

Please cover the way back: pressing, leaving and pressing the switch again should return the bar and both its nuts to how they started. A further pulse should turn the bars over again. A bar that comes back wrongly turned, or a nut that stays behind, leaves a room in a mixed state.

The joined test places a blue bar at (320, 320) and a switch, puts the player on the tread and waits for the flip. It then checks that the bar shows "Red Bar" and that the nut at the pivot shows "Minus Nut" with kObject162NutSpeed at 1. After three more ticks on the held switch it looks at the bar and the pivot nut once more and ends there. The player never gets off the switch in that test.

Two things are therefore open. The bar has a second nut at its far end, at (384, 320), and the test never looks at it. Also, no check joins a second real press to a bar. The press, the release and the flip are connected only by the "polarityswitch" key, so a fault in how they follow each other could go unnoticed even when each part looks right alone.

The test that inserts the key by hand does send a second pulse, but it then reads only blue.x, red.y and the two colours. Take the blue bar, which starts at x 320 with angle 0. If it came back to x 320 but kept an angle of 180, it would reach from 320 to 256 instead of 384. The present lines accept that, because blue.x is 320 and the animation is "Blue Bar".

I close this gap with the remaining coordinate and the angle of both bars. A flip adds 180 degrees, so after two flips the angle of the blue bar may read 0 or 360, and that of the red bar 90 or 450. Either reading is the same direction, and I do not want the test to decide which one the program stores. I therefore compare std::fmod of the angle with 360, which gives 0 for the blue bar and 90 for the red one. In the faulty example above it gives 180 and the check fails. This needs cmath, which I include directly instead of relying on another header to bring it in.

A third pulse in the same test is cheap and says something that the second one does not. A bar that has been turned twice must still find its far end, whichever way its angle is stored. The blue bar has to be at x 384 again with "Red Bar", and the red bar at y 544 with "Blue Bar". I check only the coordinate along each bar here, since the other one is already covered after the second pulse.

For the switch, I add a test of its own instead of lengthening the existing one. The existing test is about one press having one effect, and its last part depends on the player staying on the tread. If the release and the second press were added to it, a failure would no longer say at once which of the two rules is broken.

Both tests need the player on the tread, and the present code computes that position inline. I move this into a fixture helper, step_on, and pair it with step_off, which parks the player at (3000, 3000). The arithmetic stays as it is: the box's left edge goes 10 pixels inside the left edge of the switch, and its bottom goes to sw.y - 34. For the switch at y 400 that is 366. The existing test calls the helper, so the placement is written only once in this fixture.

The new test is built around the one-tick delay. After three set-up ticks it steps on and runs two ticks, one for the press and one for the bar and nuts to read it. The bar must then be at x 384 as "Red Bar", and both nuts must show "Minus Nut". The player steps off, and a single tick has to bring kObject162SwitchDown to 0 without leaving a key in the working store. This last check matters because a key inserted on release would flip the bar back before any second press.

Then the player steps on again. After one tick the key must be present while the bar is still red, which is the same delay as on the first press. One tick later the bar must be at (320, 320) as "Blue Bar", with both nuts at "Plus Nut". If the far nut did not follow the first press, the present lines would still pass because they never read it, whereas the new checks would fail on its missing "Minus Nut".

I leave the speed of the nuts out of the way back. The present test states that a new minus nut is switched on, but nothing in these lines says what kObject162NutSpeed should hold once the nut is a plus nut again. A check there would be a guess. The label is the part that has to match the bar, so the label is what I compare. I also keep pointers to the nuts and do not look them up again by position, since a minus nut is probably allowed to move.

At the end of the new test the player stays on the tread for three more ticks and the bar must remain blue. The second press has to give a single pulse just as the first one does. The existing test gets the far nut as well: it must exist before the press, turn to "Minus Nut" with the pivot nut, and keep that label while the switch is held.

The opening comment says that one test joins a real switch to a bar, which would no longer be true, so I correct it to two and say what each is for. Everything else is additional checks, and none of the present ones is dropped or relaxed. I expect the program to satisfy all of them as it stands. The behaviour of the far nut and the nuts' return to "Plus Nut" are the two points that I infer from the pivot nut, so they are the first to look at when the tests run.

@@ -3,11 +3,12 @@
  * at the bars' ends. The two sides meet in one working key, "polarityswitch": a pressed switch
  * inserts it, bars and nuts act on it in the next tick, and the mechanics then remove it. The
  * first fixture watches the switch produce that key. The second mostly inserts the key itself, and
- * one test joins a real switch to a bar to cover the one-tick delay.
+ * two tests join a real switch to a bar: one covers the one-tick delay, the other the way back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/definitions/values/mother.h"
@@ -141,6 +142,14 @@
     // Stands in for a press. The value 0 carries nothing, since the presence of the key is the
     // signal.
     void pulse() { frames.working().insert_double("polarityswitch", 0); }
+    // For a real press: puts the player's box on the switch's tread, its left edge 10 pixels
+    // inside the switch's. The press itself comes with the next tick.
+    void step_on(const Sprite& sw) {
+        Sprite& p = player();
+        p.set_position(p.x + sw.get_box_edge(0) + 10 - p.get_box_edge(0), p.y + sw.y - 34 - p.get_box_edge(3));
+    }
+    // Parks the player far off again; the switch comes up in the next tick.
+    void step_off() { player().set_position(3000, 3000); }
     int sparks() {
         int n = 0;
         for (Sprite* e : instances(kEffectsList)) n += value(*e, kEffectsType) == kPolaritySparkEffect ? 1 : 0;
@@ -232,6 +241,19 @@
     EXPECT_TRUE(blue.is_animation("Blue Bar"));
     EXPECT_TRUE(red.is_animation("Red Bar"));
     EXPECT_EQ(red.y, 480);
+    // Two flips add 360 degrees. Whether the angle is kept below 360 does not matter here, only
+    // that each bar points the way it did at first.
+    EXPECT_EQ(blue.y, 320);
+    EXPECT_EQ(std::fmod(blue.get_angle(), 360.0f), 0);
+    EXPECT_EQ(red.x, 320);
+    EXPECT_EQ(std::fmod(red.get_angle(), 360.0f), 90);
+    // A bar that has been there and back still finds its far end.
+    pulse();
+    tick();
+    EXPECT_EQ(blue.x, 384);
+    EXPECT_TRUE(blue.is_animation("Red Bar"));
+    EXPECT_EQ(red.y, 544);
+    EXPECT_TRUE(red.is_animation("Blue Bar"));
 }
 
 TEST_F(PolarityBarTest, OnePressFlipsTheBarsAndTheNutsOnceAndTheMinusNutMoves) {
@@ -241,9 +263,10 @@
     ticks(3);
     Sprite* pivot = nut_at(320, 320);
     ASSERT_NE(pivot, nullptr);
+    Sprite* far_nut = nut_at(384, 320);
+    ASSERT_NE(far_nut, nullptr);
     // The player steps onto the switch and stays there.
-    player().set_position(player().x + sw.get_box_edge(0) + 10 - player().get_box_edge(0),
-                          player().y + sw.y - 34 - player().get_box_edge(3));
+    step_on(sw);
     // The switch inserts the key too late for this tick's readers, so the bar is still blue here
     // and flips one tick later.
     tick();
@@ -253,11 +276,47 @@
     EXPECT_TRUE(b.is_animation("Red Bar"));
     EXPECT_TRUE(pivot->is_animation("Minus Nut"));
     EXPECT_EQ(value(*pivot, kObject162NutSpeed), 1) << "the new minus nut is switched on";
+    EXPECT_TRUE(far_nut->is_animation("Minus Nut")) << "the far nut turns with the pivot nut";
     // The player is still on the tread. A second pulse from the held switch would turn the bar
     // blue again.
     ticks(3);
+    EXPECT_TRUE(far_nut->is_animation("Minus Nut"));
     EXPECT_TRUE(b.is_animation("Red Bar"));
     EXPECT_TRUE(pivot->is_animation("Minus Nut"));
+}
+
+TEST_F(PolarityBarTest, ASecondPressTurnsTheBarAndBothItsNutsBack) {
+    Sprite& b = bar(320, 320, true);
+    Sprite& sw = mechanic(kKindPolaritySwitch, 1000, 400);
+    ticks(3);
+    // Held by pointer from here on, because a minus nut may leave its place.
+    Sprite* pivot = nut_at(320, 320);
+    Sprite* far_nut = nut_at(384, 320);
+    ASSERT_NE(pivot, nullptr);
+    ASSERT_NE(far_nut, nullptr);
+    step_on(sw);
+    // One tick for the press and one for the bar and the nuts to read it.
+    ticks(2);
+    EXPECT_EQ(b.x, 384);
+    EXPECT_TRUE(b.is_animation("Red Bar"));
+    EXPECT_TRUE(pivot->is_animation("Minus Nut"));
+    EXPECT_TRUE(far_nut->is_animation("Minus Nut"));
+    step_off();
+    tick();
+    EXPECT_EQ(value(sw, kObject162SwitchDown), 0);
+    EXPECT_FALSE(has_working("polarityswitch")) << "coming up gives no pulse";
+    step_on(sw);
+    tick();
+    EXPECT_TRUE(has_working("polarityswitch"));
+    EXPECT_TRUE(b.is_animation("Red Bar")) << "the second press is read a tick later too";
+    tick();
+    EXPECT_EQ(b.x, 320);
+    EXPECT_EQ(b.y, 320);
+    EXPECT_TRUE(b.is_animation("Blue Bar"));
+    EXPECT_TRUE(pivot->is_animation("Plus Nut"));
+    EXPECT_TRUE(far_nut->is_animation("Plus Nut"));
+    ticks(3);
+    EXPECT_TRUE(b.is_animation("Blue Bar")) << "held down again: no third flip";
 }
 
 TEST_F(PolarityBarTest, UnlinkedBarsTakeTwiceTheirImageHeightAndSparkEveryHalfSecond) {
